The helpers of the image storage tests hide their own failures. Two files that cannot be opened both read as an empty string and so compare equal. A picture row that the engine does not write goes unnoticed. A DIB that cannot be locked is dereferenced anyway, and the DIBs made with dibAlloc for the thumbnail calls are used without a check. A broken setup should be reported as a test failure where it happens, saying which file, row, pixel or DIB is at fault, so that nobody mistakes it for a fault in the report database. The existing expectations must stay as they are.

These helpers and setup steps feed the checks on stored images, and several of them can fail without saying so. The test then either passes for the wrong reason or fails further on with values that point at the database code. I want each of these steps to report its own failure at the spot where it goes wrong.

The worst case is imageStoreBytes, because it can make a comparison pass. It opens an ifstream, streams its buffer into text and returns the result without looking at the state of either stream. Its own comment admits that two unreadable files compare equal and leaves it to the caller to check first. With two paths that do not exist, the present lines give "" and "", and an EXPECT_EQ on them succeeds. With the new lines each call records a failure such as "cannot open" followed by the path, so the test fails even though the two strings are still equal.

Checking only the open is not quite enough. A folder can probably be opened as a stream on Linux and then fail on the first read, and an empty file gives an empty string as well. Inserting a stream buffer sets failbit on the output stream when no character is inserted, so testing text.fail() after the copy catches both. This makes an empty file a failure too. I accept that, because two empty files that compare equal say nothing about a copy. The files these tests compare are pictures and a short text, so none of them should be empty.

The two functions that fill picture buffers share another gap: they call bmpWriteRow and drop its result. The engine returns the number of pixels moved, and 0 when the buffer is empty or the start lies outside the image. A row that is not written would stay at whatever the buffer held, and the first sign would be a wrong pixel in a saved file or thumbnail.

Both loops need the same check, so I put it into one small function, imageStoreWriteRow, and do not repeat the message twice. It compares the count with width, reports the row, the buffer and both counts on a mismatch, and returns false. The loops then break. If they went on, a buffer that takes nothing would produce one message per row, which for a picture of several hundred rows would bury the useful one. For a row of 9 pixels of which 0 are written, the present code carries on silently; the new code says "0 of 9 pixels written" for row 0 and stops.

The buffer number is still returned after a break, as it is now, so the caller can still hand it to whatever frees it. I use ADD_FAILURE in all these helpers because gtest's ASSERT macros expand to a return without a value, which does not compile in a function that returns a number or a string.

imageStoreDibValue takes the result of GlobalLock and reads header->biBitCount in the very next statement. If the lock fails, that is a null dereference, and the whole test program probably goes down with it. A null header now gives a message and the value -1, which no 8-bit pixel can have, so the caller's comparison fails as well.

The same function trusts its coordinates and the depth. Asking for x = 5 in a DIB 5 pixels wide goes past the last pixel of the row, and the result would be padding or foreign memory presented as a picture value. The rest of the function reads either 8-bit indices or three-byte pixels, so I accept only depths 8 and 24 and coordinates inside the picture. The height may be negative for a top-down DIB, so I compare y with its absolute value. On refusal the function names the pixel, the size and the depth, and unlocks the handle before it returns.

Two setup steps call dibAlloc(8, 8, 24, nullptr, 0) and pass the handle straight to WriteThumbnail. If it came back null, the refused thumbnail might raise a different error from the one its table row names, and the other test might stop on an exception that has nothing to do with stored paths. Both places return void, the lambda included, so ASSERT_NE works there. In the lambda it stands before the try block, so nothing has to be freed when it returns early.

No expectation about the database changes. With files that can be read, rows written in full and a valid DIB, every helper gives the same value as before. What has to be confirmed is that the pictures handed to imageStoreDibValue really have 8 or 24 bits. Another depth would already make the function read the wrong byte, so a picture whose value comes out right today is very probably one of these two. I see no need for tests of the helpers themselves, since deliberately failing them would only exercise gtest.

@@ -33,14 +33,30 @@
 // spell it out again, so both have to change together.
 constexpr const char* kReport = "2M38L8C1";
 
-// Reads in binary so the comparison is byte for byte. A file that cannot be opened gives an empty
-// string, and two unreadable files would therefore compare equal; check that the file exists first
-// where that matters.
+// Reads in binary so the comparison is byte for byte. A file that cannot be opened, or that gives
+// no bytes, fails the test with its path: two such files would otherwise both read as an empty
+// string and compare equal.
 std::string imageStoreBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    // Set when not a single byte was inserted: the file is empty, or reading it failed.
+    if (text.fail()) ADD_FAILURE() << "nothing read from " << path.string();
     return text.str();
+}
+
+// Writes row y of a picture buffer. A row that is not written in full fails the test; the result is
+// then false, so that the caller stops and a useless buffer gives one message, not one for each row.
+bool imageStoreWriteRow(WORD buffer, int y, int width, const std::vector<BYTE>& row) {
+    const int written = bmpWriteRow(buffer, 0, y, width, row.data(), 0);
+    if (written == width) return true;
+    ADD_FAILURE() << "row " << y << " of buffer " << buffer << ": " << written << " of " << width
+                  << " pixels written";
+    return false;
 }
 
 // An RGB buffer whose pixel (x, y) is (x, y, x + y) modulo 256.
@@ -56,7 +72,7 @@
             row[3 * x + 1] = BYTE(y);
             row[3 * x + 2] = BYTE(x);
         }
-        bmpWriteRow(buffer, 0, y, width, row.data(), 0);
+        if (!imageStoreWriteRow(buffer, y, width, row)) break;
     }
     return buffer;
 }
@@ -79,14 +95,28 @@
             row[3 * x + 1] = BYTE(std::lround(y * 255.0 / std::max(height - 1, 1)));
             row[3 * x + 2] = BYTE(std::lround(x * 255.0 / std::max(width - 1, 1)));
         }
-        bmpWriteRow(buffer, 0, y, width, row.data(), 0);
+        if (!imageStoreWriteRow(buffer, y, width, row)) break;
     }
     return buffer;
 }
 
-// The 8-bit value at (x, y) of a packed bottom-up DIB of 8 bits.
+// The 8-bit value at (x, y) of a packed DIB of 8 or 24 bits. When there is no such pixel to read the
+// test fails, and the result is -1, which no pixel has.
 int imageStoreDibValue(HGLOBAL dib, int x, int y) {
     const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+    if (!header) {
+        ADD_FAILURE() << "the DIB cannot be locked";
+        return -1;
+    }
+    // The height is negative when the top row is stored first.
+    const int height = header->biHeight > 0 ? header->biHeight : -header->biHeight;
+    const bool knownDepth = header->biBitCount == 8 || header->biBitCount == 24;
+    if (!knownDepth || x < 0 || x >= header->biWidth || y < 0 || y >= height) {
+        ADD_FAILURE() << "cannot read pixel (" << x << ", " << y << ") of a DIB of " << header->biWidth << " x "
+                      << height << " pixels with " << header->biBitCount << " bits";
+        GlobalUnlock(dib);
+        return -1;
+    }
     // The pixels start behind the colour table, so its length has to be known: none above 8 bits,
     // otherwise biClrUsed entries, where 0 means the full table, 256 entries for 8 bits.
     const int colours = header->biBitCount > 8 ? 0
@@ -292,6 +322,7 @@
         {"a thumbnail of no row",
          [&] {
              HGLOBAL dib = dibAlloc(8, 8, 24, nullptr, 0);
+             ASSERT_NE(dib, nullptr) << "no DIB for the thumbnail of no row";
              try {
                  // WriteThumbnail leaves the DIB to its caller even when it raises. It is freed
                  // here and the exception passed on, so that the surrounding helper still sees the
@@ -537,6 +568,7 @@
     database().AddImage(png.c_str(), 0xFFFF, 0, &copy, 0);
     database().AddImage(png.c_str(), 0xFFFF, 0, &thumbnailed, 0);
     HGLOBAL dib = dibAlloc(8, 8, 24, nullptr, 0);
+    ASSERT_NE(dib, nullptr) << "no DIB for the thumbnail of image " << thumbnailed;
     database().WriteThumbnail(dib, thumbnailed);
     GlobalFree(dib);
     database().Close();
